The test for the Open dialog's starting folder opens a single file, so the text in front is also the last file opened. A program that started the dialog beside the last opened file would pass it, although the promise is the folder of the text in front. Please cover a writer with texts from two folders open: the dialog should start beside the file just opened, beside the other text once its tab is clicked, and beside a file that is opened again while already open. The existing single-file check should stay.

TheOpenDialogStartsInTheFolderOfTheTextInFront makes a folder named drafts, opens drafts/a.txt, triggers Open1 and compares the dialog's directory with that folder. The comparison is right, but the situation is too simple for the name of the test. With one file opened, "the text in front" and "the file opened last" are the same document, so the check cannot tell the two rules apart.

Take a window that remembers the folder of the most recent OpenFile call and ignores the tabs. Under the present lines it opens drafts/a.txt, reports drafts, and passes. Now let the test open drafts/a.txt and then notes/b.txt, and click the first tab. The same window reports notes while the text in front lies in drafts, so the comparison fails. A window that asks the front document for its folder reports drafts and passes. That difference is what the new case has to pin down.

I want three readings of the dialog in one test. The first comes straight after notes/b.txt is opened, and should give notes. The second comes after a click on the tab of drafts/a.txt, and should give drafts. The third comes after OpenFile is called again for notes/b.txt, which is already open. TForm1 documents that OpenFile then brings the file's tab to the front, so the dialog should give notes again. This last reading reaches the front tab by a different route from a click, and it would catch a folder that follows clicks but is otherwise updated only when a file is really read.

Reading the folder takes a handler for the modal dialog, the trigger and a variable for the result. Writing that out three more times would bury the point of the test, so I move it into a helper on the fixture that returns the folder. WindowAtHandTest is only an alias of WindowTest at present, so it becomes a small class derived from it. The other tests in the file keep their fixture name and everything they inherit. I keep the helper here rather than in the shared harness, because this file is where the Open dialog's starting folder is the subject.

The helper should not simply copy the AnswerModal call. AnswerModal keeps polling until a dialog comes or its deadline of 10000 milliseconds passes, and its callback holds a reference to the local folder variable. In a helper that returns at once when no dialog appears, that poll would outlive the variable, and the next call's dialog could be answered through a dangling reference. ModalCatcher stops answering when it is destroyed. Declared after the variable, it is destroyed before it, so a missing dialog stays a plain test failure.

ModalCatcher also counts the dialogs it has answered, so the helper can expect exactly one. Without that, a missing dialog would show up only as an empty path in the comparison, which is harder to read. The helper rejects the dialog as the present lambda does, so no file is chosen and the set of tabs is unchanged between two readings.

Tab positions need some care. The window probably starts with an untitled tab, and I do not want the test to depend on whether opening a file reuses it. The test therefore takes currentIndex() after opening the draft and clicks that index later, instead of assuming 0 or 1. The two files hold different texts, "draft" and "note", and the test asserts the editor's text after each change of tab. If the click or the second OpenFile did not bring the expected document forward, the test stops there and does not blame the dialog.

The single-file test keeps its name, its setup and its comparison, and only obtains the folder through the helper. The description at the top of the file should mention the change of tabs, since the file now covers it. The tests use QDir directly, and the new one declares a QDir variable, so I include its header here instead of relying on another header to bring it in. The program itself needs no change, because these readings follow from the rule that the present test already names.

@@ -2,13 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a writer notices around the text: the preview and the log open whole on the screen and
 // close with Escape or their button, the saved chart is the chart alone, the Open dialog starts
-// where the text in front is, an empty file is no edit, and a notice is no error.
+// where the text in front is, after a change of tabs as well, an empty file is no edit, and a
+// notice is no error.
 
 #include "WindowHarness.h"
 
 #include "app/WritingLogWindow.h"
 #include "preview/ManuscriptPreview.h"
 
+#include <QDir>
 #include <QImage>
 #include <QScreen>
 #include <QScrollArea>
@@ -16,7 +18,22 @@
 
 namespace {
 
-using WindowAtHandTest = WindowTest;
+class WindowAtHandTest : public WindowTest
+{
+protected:
+    // The folder the Open dialog starts in; the dialog is closed without a choice.
+    QString OpenDialogFolder() const
+    {
+        QString folder;
+        const ModalCatcher<QFileDialog> catcher([&folder](QFileDialog* dialog) {
+            folder = dialog->directory().absolutePath();
+            dialog->reject();
+        });
+        Action("Open1")->trigger();
+        EXPECT_EQ(catcher.Count(), 1) << "one Open dialog";
+        return folder;
+    }
+};
 
 TEST_F(WindowAtHandTest, ThePreviewAndTheLogOpenOnTheScreenAndCloseByKeyOrButton)
 {
@@ -75,13 +92,27 @@
 {
     ASSERT_TRUE(QDir(QString::fromStdString(PathOf(""))).mkdir(QStringLiteral("drafts")));
     Form->OpenFile(Write("drafts/a.txt", "text"));
-    QString folder;
-    AnswerModal<QFileDialog>([&folder](QFileDialog* dialog) {
-        folder = dialog->directory().absolutePath();
-        dialog->reject();
-    });
-    Action("Open1")->trigger();
-    EXPECT_EQ(folder, QString::fromStdString(PathOf("drafts")));
+    EXPECT_EQ(OpenDialogFolder(), QString::fromStdString(PathOf("drafts")));
+}
+
+// The file opened last is not what counts: the dialog goes with the tab in front, whether a
+// click or opening the same file again brought it there.
+TEST_F(WindowAtHandTest, TheOpenDialogFollowsTheTabInFront)
+{
+    const QDir folder(QString::fromStdString(PathOf("")));
+    ASSERT_TRUE(folder.mkdir(QStringLiteral("drafts")));
+    ASSERT_TRUE(folder.mkdir(QStringLiteral("notes")));
+    Form->OpenFile(Write("drafts/a.txt", "draft"));
+    const int draft = Tabs()->currentIndex();
+    const std::string note = Write("notes/b.txt", "note");
+    Form->OpenFile(note);
+    EXPECT_EQ(OpenDialogFolder(), QString::fromStdString(PathOf("notes"))) << "just opened";
+    ClickTab(draft);
+    ASSERT_EQ(Editor()->GetText(), "draft");
+    EXPECT_EQ(OpenDialogFolder(), QString::fromStdString(PathOf("drafts"))) << "tab clicked";
+    Form->OpenFile(note);
+    ASSERT_EQ(Editor()->GetText(), "note");
+    EXPECT_EQ(OpenDialogFolder(), QString::fromStdString(PathOf("notes"))) << "opened again";
 }
 
 TEST_F(WindowAtHandTest, AnEmptyFileOpensUnmodified)
